The tests for NavGlobalPlanning cover its fields, setters and two of its public helpers, but not the protected helpers that searching planners lean on. hasGoalAndEngines, searchSucceeded and searchFailed decide whether a planner may search at all, what counts as a found plan, and which error code is reported, and a slip there would misreport goals in several planners at once. Please have the base tests check these three directly: refusal with a WARN naming the planner, success only when there is a path, and the failure code with its ERROR text.

BarePlanner is a minimal subclass that puts the protected side of NavGlobalPlanning within a test's reach. Its comment promises the base's fields, and the comment at the top describes accessors that expose the protected fields. The helper functions are left out of both descriptions. hasGoalAndEngines, searchFailed and searchSucceeded are protected in the base, so a test body that calls planner.searchFailed() on a BarePlanner does not compile today.

That matters because these helpers are shared. They are meant for the planners that search, so a wrong answer from one of them would probably show up as a confusing failure in several planner tests rather than as one clear failure next to the base class. The rules are small enough to state as base behaviour: a goal and the right engines must be present, a search needs both a true answer and at least one path, and a failed search leaves code 101100007 and an ERROR line.

I expose the helpers with using-declarations in the public section of BarePlanner, directly below the one that already inherits the constructors. The alternative is a forwarding accessor for each helper, in the style of the field getters. Forwarders make sense for fields, since they return const references or copies, but for functions they would only repeat parameter lists that can drift from the base. The Engines enumeration is protected too, so it gets its own using-declaration; otherwise a test could not name kGlobal or kLocalAndGlobal.

For hasGoalAndEngines, the interesting part is that the requirement depends on the argument. With one goal pose and no engine, a request for kGlobal must be refused. Once the global engine is set, the same request passes while kLocalAndGlobal is still refused, and it passes only after the local engine is set as well. Finally, an empty goal list must be refused even though both engines are there. Walking one planner through this order means that each refusal has exactly one cause, so a failing check points to the condition that broke.

Those steps contain three refusals, so I expect three WARN lines, each containing the planner name passed in, here bare_probe. I check that the name occurs and leave the rest of the wording alone, because the contract promises a warning that names the planner and no fixed text. I read only the WARN level, so a DEBUG or INFO line written while an engine is constructed cannot upset the count. A warning from the engine constructor itself would upset it, but that is improbable on a free, valid grid.

For searchSucceeded I want all four combinations. With an empty MultiPaths, both true and false as the engine's answer must give false; the true case is the one worth guarding, since an engine can claim success without leaving a path. After resizing paths.paths to one element, true gives true and false still gives false. The single path can stay default-constructed, because the rule counts paths and does not look at their contents.

For searchFailed, I first set the error code to 5, so the check shows that an older code is overwritten and not merely that a zero is filled in. The call must return false, getErrorCode() must then give 101100007, and the log must hold one ERROR line reading "global planner failed, error code is 101100007". I spell the number out instead of comparing with a constant, because the number is what gets reported and a changed constant would otherwise pass unnoticed. Exact text is reasonable here because the helper's contract quotes the message in full.

Both comments have to follow: the top one should mention the helpers and the new subjects, and the one on BarePlanner should no longer speak of fields alone. I put the search outcome checks into one test with a planner object, which keeps the statement that each test builds a planner true even though searchSucceeded is static. getRobotPose stays out of this work, since it depends on the costmap and a placed robot rather than on a rule of the base. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the base planner class NavGlobalPlanning through BarePlanner, a subclass whose makePlan
- * always fails and whose accessors expose the protected fields. Each test builds a planner on a
- * free 20 by 20 grid, using the node and log capture from PlannerTest. The tests check
- * construction from node parameters, goal handover through updateGoal, the setters, and the base
+ * always fails and which exposes the protected fields and the search helpers. Each test builds a
+ * planner on a free 20 by 20 grid, using the node and log capture from PlannerTest. The tests check
+ * construction from node parameters, goal handover through updateGoal, the setters, the helpers
+ * that frame a search (hasGoalAndEngines, searchSucceeded, searchFailed), and the base
  * behaviour of connectiveAreaSearch and convertToPath. updateGoal leaves the goal flags alone, so
  * they change only through setGoalFlags and a caller must call both, as passGoal in the fixtures
  * does.
@@ -20,10 +21,15 @@
 namespace global_planners_test {
 namespace {
 
-// The least planner there can be, with the base's fields in reach.
+// The least planner there can be, with the base's fields and search helpers in reach.
 class BarePlanner final : public planning::NavGlobalPlanning {
  public:
   using NavGlobalPlanning::NavGlobalPlanning;
+  // Protected in the base, public here, so that tests call them as a searching planner does.
+  using NavGlobalPlanning::Engines;
+  using NavGlobalPlanning::hasGoalAndEngines;
+  using NavGlobalPlanning::searchFailed;
+  using NavGlobalPlanning::searchSucceeded;
 
   // This is the only override, and it returns false so that no test here depends on a search.
   bool makePlan(const std::vector<geometry_msgs::msg::PoseStamped>& /*goals*/,
@@ -184,6 +190,26 @@
   EXPECT_FALSE(planner.goalFlags().goal_flag_3);
 }
 
+TEST_F(NavGlobalPlanningTest, AMissingGoalOrEngineIsRefusedWithAWarningNamingThePlanner) {
+  using Engines = BarePlanner::Engines;
+  BarePlanner planner(makeNode(), map_, nullptr);
+  const std::vector<geometry_msgs::msg::PoseStamped> goals = {pose(1, 0)};
+  // Each refusal below has a single cause: no global engine, no local engine, no goal.
+  EXPECT_FALSE(planner.hasGoalAndEngines("bare_probe", goals, Engines::kGlobal));
+  planner.setGlobalPlanner(engineOn(map_, "global"));
+  EXPECT_TRUE(planner.hasGoalAndEngines("bare_probe", goals, Engines::kGlobal));
+  EXPECT_FALSE(planner.hasGoalAndEngines("bare_probe", goals, Engines::kLocalAndGlobal));
+  planner.setLocalPlanner(engineOn(map_, "global_local"));
+  EXPECT_TRUE(planner.hasGoalAndEngines("bare_probe", goals, Engines::kLocalAndGlobal));
+  EXPECT_FALSE(planner.hasGoalAndEngines("bare_probe", {}, Engines::kLocalAndGlobal));
+
+  const auto warnings = log_->messagesAt("WARN");
+  ASSERT_EQ(warnings.size(), 3u);
+  for (const auto& warning : warnings) {
+    EXPECT_NE(warning.find("bare_probe"), std::string::npos) << warning;
+  }
+}
+
 TEST_F(NavGlobalPlanningTest, ConnectiveAreaSearchOfThePlainPlannerFindsNothing) {
   BarePlanner planner(makeNode(), map_, nullptr);
   geometry_msgs::msg::PoseStamped result = pose(4, 5, 1.0, "kept");
@@ -194,6 +220,25 @@
   // beforehand.
   EXPECT_FALSE(planner.connectiveAreaSearch(pose(0, 0), pose(1, 1), result, area, area));
   EXPECT_EQ(result, before);
+}
+
+TEST_F(NavGlobalPlanningTest, ASearchNeedsAPathToSucceedAndAFailedOneLeavesCodeAndError) {
+  BarePlanner planner(makeNode(), map_, nullptr);
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  // An engine that answers true without a path has not succeeded.
+  EXPECT_FALSE(planner.searchSucceeded(true, paths));
+  EXPECT_FALSE(planner.searchSucceeded(false, paths));
+  paths.paths.resize(1);
+  EXPECT_TRUE(planner.searchSucceeded(true, paths));
+  EXPECT_FALSE(planner.searchSucceeded(false, paths));
+
+  // The failure code replaces an older one.
+  planner.setErrorCode(5);
+  EXPECT_FALSE(planner.searchFailed());
+  EXPECT_EQ(planner.getErrorCode(), 101100007);
+  const auto errors = log_->messagesAt("ERROR");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "global planner failed, error code is 101100007");
 }
 
 TEST_F(NavGlobalPlanningTest, ConvertToPathReplacesThePosesAndKeepsTheHeader) {
